In the baked picture cache, a steady picture that cannot get room under the byte limit still pushes out baked pictures that were not yet drawn in the current frame, and is then drawn directly anyway. If those pictures come later in the same frame, they have lost their baked textures for nothing and must be rendered again, possibly on every frame. A picture that cannot be made to fit should leave the other baked textures alone. When room can be made, the least recently drawn should still go first, and the limit should stay as it is.

The fault is in how MakeRoom decides what to drop. Its loop runs while bytes_ + bytes is above kMaxBytes, and each turn drops the entry with the smallest lastUsed among those not drawn in this frame. Only when no such entry is left does it return, and by then everything that could go has gone. It never asks beforehand whether dropping all of them would be enough.

Draw then tests bytes_ + bytes against kMaxBytes again. If the picture still does not fit, Bake is not called and the texture stays null, so the picture is drawn directly. That result is right for the picture itself. The loss falls on the entries that MakeRoom dropped on its behalf, since the freed bytes are used by nobody.

This hurts most because lastUsed == frame_ protects only what has already been drawn in this frame. A picture that stands later in the drawing order still carries the previous frame's number, so it counts as droppable although it is about to be needed. When its turn comes its entry is missing, and because it looks as it did before, it is baked again. On the next frame the picture that does not fit comes first once more, and the same happens again. The cache exists to save the software renderer exactly this repeated work.

An oversized picture shows it plainly. kMaxBytes is 20u << 20, which is 20,971,520 bytes. A box of 3000 x 2000 needs 24,000,000 bytes at four bytes per pixel, so it can never fit. Suppose the cache holds one 1080 x 1920 picture of 8,294,400 bytes that is drawn after it. Today MakeRoom drops that entry, finds nothing more to drop and returns, and the large picture is still drawn directly. With the new check, 24,000,000 is already above the limit, so MakeRoom returns without dropping anything and the smaller picture keeps its texture.

The picture need not be larger than the whole limit. Take A and Q at 8,294,400 bytes each, both baked, and P with a box of 1800 x 2000, which needs 14,400,000 bytes, drawn in the order A, P, Q. When P asks for room, A is already drawn in this frame and only Q may go. Today Q is dropped, bytes_ falls to 8,294,400, and P would bring the total to 22,694,400, so it is drawn directly anyway. In the new version only 12,677,120 bytes are left for P beside A, so the request is refused before Q is touched. A simple guard against pictures larger than kMaxBytes would miss this case, which is why I compare with what would remain after the droppable entries are gone.

So MakeRoom first collects the entries not drawn in this frame and adds up their bytes. If the new picture does not fit beside bytes_ less that sum, the function returns and the cache is unchanged. Otherwise it drops the collected entries from the least recently drawn onwards and stops as soon as the picture fits. Since the sum has been checked, that point is always reached by the last of them.

I collect the iterators in a vector because the same pass gives both the sum and the candidates, and one sort replaces the search through entries_ that is now repeated for every drop. Dropping one map entry does not invalidate iterators to the others, so the collected ones stay usable. The sort has to be stable. The present search replaces its choice only for a strictly smaller lastUsed, so among equals the first in map order goes, and std::stable_sort keeps that choice.

The limit is tested in several places, so I put the comparison into a small helper, Fits, which MakeRoom and Draw both use. It keeps the present bound: a total of exactly kMaxBytes is still accepted. It checks bytes against the limit before subtracting, so the unsigned subtraction cannot wrap. MakeRoom stays void and Draw keeps its own check afterwards, because the header declares the function that way and the header does not have to change.

I considered protecting everything drawn in the previous frame as well. That would also spare pictures that come later in the order, but it would make a new picture wait behind one that has just left the screen. It changes who wins when room can be made, which is a separate question. A picture for which room can be made therefore displaces the same entries as today.

A test should draw A, P and Q in that order over several frames with EndFrame between them, and check that bakes() stops rising and that bakedBytes() stays at 16,588,800. A second case should use a picture larger than the limit, drawn ahead of a baked one. A third should let a new picture displace an entry that is no longer drawn, so that ordinary eviction stays covered.

@@ -1,6 +1,8 @@
 #include "platform/sdl/baked_images.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -11,8 +13,12 @@
 // Unused for this many frames (a second) a baked texture goes.
 constexpr std::uint64_t kUnusedFrames = 60;
 // Baked textures in all stay below this (a full 1080 x 1920 screen is 8 MiB): past it
-// the least recently drawn go, and a picture that still does not fit is drawn directly.
+// the least recently drawn go if that makes the room. A picture that would not fit even
+// then is drawn directly, and the baked ones stay.
 constexpr std::size_t kMaxBytes = 20u << 20;
+
+// Whether `bytes` more stay within the limit beside `held`.
+bool Fits(std::size_t held, std::size_t bytes) { return bytes <= kMaxBytes && held <= kMaxBytes - bytes; }
 
 SDL_Rect ToSdl(const BakedImages::Box& b) { return SDL_Rect{b.x, b.y, b.w, b.h}; }
 
@@ -112,8 +118,9 @@
         const std::size_t bytes = static_cast<std::size_t>(r.box.w) * static_cast<std::size_t>(r.box.h) * 4;
         SDL_Texture* texture = nullptr;
         if (steady) {
+            // Without room for it nothing has been dropped, and it is drawn directly.
             MakeRoom(bytes);
-            if (bytes_ + bytes <= kMaxBytes) texture = Bake(r);
+            if (Fits(bytes_, bytes)) texture = Bake(r);
         }
         if (texture == nullptr) {
             DrawDirect(renderer_, r);
@@ -144,15 +151,24 @@
 }
 
 void BakedImages::MakeRoom(std::size_t bytes) {
-    while (bytes_ + bytes > kMaxBytes) {
-        // The least recently drawn of those not drawn in this frame.
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.lastUsed == frame_) continue;
-            if (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-        }
-        if (oldest == entries_.end()) return;
-        Drop(oldest);
+    if (Fits(bytes_, bytes)) return;
+    // Only those not drawn in this frame may go.
+    std::vector<std::map<std::string, Entry>::iterator> droppable;
+    std::size_t droppableBytes = 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->second.lastUsed == frame_) continue;
+        droppable.push_back(it);
+        droppableBytes += it->second.bytes;
+    }
+    // Not enough even with all of them gone: they stay, as some may be drawn later in
+    // this frame and would have to be baked again.
+    if (!Fits(bytes_ - droppableBytes, bytes)) return;
+    // The least recently drawn first, and no more than it takes.
+    std::stable_sort(droppable.begin(), droppable.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (const auto& it : droppable) {
+        if (Fits(bytes_, bytes)) return;
+        Drop(it);
     }
 }
 
